Many of the composition tests check one pixel and take it as proof for a whole surface. A skin with an unpainted stripe, or a control that leaves a remnant behind after a move, would pass. When a colour check fails, the output does not say which colour was found. The stretched-skin, oversized-window, theme-fill, background-restore and control-move tests should cover real areas, and failed colour checks should report what was there. Overlapping controls also need coverage: when the upper one is hidden or moved away, the lower one must appear again.

The colour checks in these tests go through Near, which compares the red, green and blue of one QRgb with a QColor and returns a plain bool. The tests wrap it in EXPECT_TRUE, so on a mismatch GoogleTest can only print the expression and the word false. The colour that was actually in the image is lost, and it is usually the first thing I need in order to tell a missing skin from a wrong blend.

The second weakness is coverage. StretchedSkinFillsTheInnerRectangle claims in its name that a rectangle is filled, yet it looks at one point of the green half and two points of the blue half. The oversized-window test says the window is composed to its right and bottom edges, and it reads one pixel near each. A gap elsewhere along those edges would go unnoticed.

The repaint tests have the same shape. After RedrawRect the test reads (70, 70) in the frame buffer and in the window DC. After Move it reads (70, 70) at the old place and (210, 110) at the new one. The control measures 40 by 20, so a remnant of it ten pixels further along would still pass.

Take a stretched skin whose green half is missing below row 200. Today the check reads (100, 150), finds green and passes. With an area running from (20, 60) to (180, 290), the scan reaches row 201 and fails. If the theme fill of that test, (128, 0, 0), shows there, the message reads: at (20, 201) found (128, 0, 0, alpha 255), wanted (0, 200, 0, alpha 255) within 6.

For the diagnostics I make Near return a testing::AssertionResult and keep its name, parameters and default tolerance. An AssertionResult converts to bool and EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that still compare single pixels, such as the one at (10, 10) in the unscaled-skin test, need no change and gain the message as well. The comparison itself stays the same: three channel differences, each at most the tolerance, with alpha ignored.

I build the text only when the comparison fails. An area scan calls Near for tens of thousands of pixels, and formatting a string for each would be wasted work. The cost is that a failing EXPECT_FALSE carries no extra text, but in that case the pixel is already known to lie close to the colour named in the expression.

On top of Near I add two area checks. AreaNear compares each pixel of a QRect with one colour, and AreaSame compares two images exactly over the same QRect. The second is needed because the repaint tests compare the frame with the background buffer using EXPECT_EQ, alpha included. Replacing that with a tolerance of 6 would loosen them. Both stop at the first differing pixel in row order and name its coordinates.

An area check has two ways of being meaningless: an empty rectangle passes without reading anything, and a rectangle outside the image reads values that are not pixels of it. A small shared guard, AreaInside, rejects both and reports the sizes. This matters most for the oversized window, whose rectangles are computed from system metrics rather than written as constants.

The alternative is a loop over more sample points inside each test. That would repeat the coordinates and the failure text in every test, and it would still leave unsampled gaps. Comparing whole images against a saved reference is the other extreme. It would tie the tests to the exact interpolation of stretched edges, which these checks deliberately leave open.

The rectangles have to stay away from places where the colour is legitimately not uniform. In the stretched-skin test the halves meet near column 200, and a 100-pixel skin stretched over a 400-pixel window blends there over a few pixels, so I stop at 180 and resume at 220. I start at row 60 to stay below the caption, where the buttons lie and where the icon and title probably lie too. The points checked today all remain inside the new areas, including (300, 290), (width - 20, height / 2) and (width / 4, height - 20).

In the unscaled-skin test the skin is 60 by 40 and sits at (5, 5), so it ends before column 65 and row 45. An area from (80, 60) to (380, 280) is therefore theme only, and (200, 150) lies within it. The checks of the blended bands stay as they are, because their colour changes from pixel to pixel and an area check does not suit them.

For controls I keep three pixels clear of each side. Fills in this kit cover width - 1 by height - 1, so the outermost column and row of a control need not carry its colour. For a control at (60, 60) of size 40 by 20 the area becomes columns 63 to 96 and rows 63 to 76. After the move to (200, 100) the same inset gives an area starting at (203, 103).

RedrawRect promises to restore the background and also to repaint the controls over the rectangle, but the restore and move tests here use one control on an empty background. I add two cases with an orange control laid over the lower right corner of a blue one. In the first the orange one is hidden and its rectangle redrawn. In the second it is moved clear. Both start by pinning that the overlap is orange, so the later blue cannot come from the upper control never having been painted.

Afterwards the blue control must be whole, including the former overlap, and the part of the old orange rectangle outside it must equal the background buffer. The hidden case checks the frame and the window DC, because it asks RedrawRect to present. The moved case checks the frame, as the existing move test does. Both switch AnimateControls off so that no fade timer is involved. The expectations follow from what the kit documents about hidden controls and repaints, so I expect no production code to need a change.

@@ -35,9 +35,48 @@
   return Png(image);
 }
 
-bool Near(QRgb a, QColor b, int tolerance = 6) {
-  return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-         std::abs(qBlue(a) - b.blue()) <= tolerance;
+std::string PixelText(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Compares red, green and blue, not alpha; a mismatch says which colour was found.
+::testing::AssertionResult Near(QRgb a, QColor b, int tolerance = 6) {
+  if (std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+      std::abs(qBlue(a) - b.blue()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << PixelText(a) << ", wanted " << PixelText(b.rgb()) << " within "
+                                       << tolerance;
+}
+
+// An area check over no pixels, or over pixels the image does not have, would prove nothing.
+::testing::AssertionResult AreaInside(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area of " << area.width() << " x " << area.height() << " at ("
+                                       << area.left() << ", " << area.top() << ") is empty or leaves the image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// Every pixel of the area is near the colour; a mismatch names the first pixel that is not.
+::testing::AssertionResult AreaNear(const QImage& image, const QRect& area, QColor colour, int tolerance = 6) {
+  if (const auto inside = AreaInside(image, area); !inside) return inside;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const auto pixel = Near(image.pixel(x, y), colour, tolerance); !pixel)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << pixel.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Both images have exactly the same pixels in the area, alpha included.
+::testing::AssertionResult AreaSame(const QImage& image, const QImage& wanted, const QRect& area) {
+  if (const auto inside = AreaInside(image, area); !inside) return inside;
+  if (const auto inside = AreaInside(wanted, area); !inside) return inside;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != wanted.pixel(x, y))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << PixelText(image.pixel(x, y))
+                                             << ", wanted " << PixelText(wanted.pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +89,11 @@
   DuiWindow& window = AttachedWindow(400, 300, options, TwoHalves(100, 50));
   ASSERT_TRUE(window.Compose(nullptr, 0x00000080));  // dark red margin
   const QImage back = BackImage(window);
-  EXPECT_TRUE(Near(back.pixel(100, 150), QColor(0, 200, 0)));
-  EXPECT_TRUE(Near(back.pixel(300, 150), QColor(0, 0, 200)));
-  EXPECT_TRUE(Near(back.pixel(300, 290), QColor(0, 0, 200)));
-  EXPECT_TRUE(Near(back.pixel(2, 150), QColor(128, 0, 0)));  // the margin keeps the theme fill
+  // Below the caption and clear of column 200, where the stretched halves blend.
+  EXPECT_TRUE(AreaNear(back, QRect(QPoint(20, 60), QPoint(180, 290)), QColor(0, 200, 0)));
+  EXPECT_TRUE(AreaNear(back, QRect(QPoint(220, 60), QPoint(380, 290)), QColor(0, 0, 200)));
+  // The margin keeps the theme fill.
+  EXPECT_TRUE(AreaNear(back, QRect(QPoint(2, 60), QPoint(2, 240)), QColor(128, 0, 0)));
 }
 
 // A window sized past the largest the screen allows (nothing keeps it within the screen
@@ -67,8 +107,9 @@
   const QImage frame = FrameImage(window);
   ASSERT_GE(frame.width(), width);
   ASSERT_GE(frame.height(), height);
-  EXPECT_TRUE(Near(frame.pixel(width - 20, height / 2), QColor(0, 0, 200)));
-  EXPECT_TRUE(Near(frame.pixel(width / 4, height - 20), QColor(0, 200, 0)));
+  // A band along the right edge and one along the bottom edge.
+  EXPECT_TRUE(AreaNear(frame, QRect(QPoint(width - 60, 60), QPoint(width - 20, height - 20)), QColor(0, 0, 200)));
+  EXPECT_TRUE(AreaNear(frame, QRect(QPoint(40, height - 60), QPoint(width / 4, height - 20)), QColor(0, 200, 0)));
 }
 
 TEST_F(ComposeTest, UnscaledSkinMeltsIntoTheThemeAlongRightAndBottom) {
@@ -79,7 +120,7 @@
   ASSERT_TRUE(blended.Compose(nullptr, blue));
   QImage back = BackImage(blended);
   EXPECT_TRUE(Near(back.pixel(10, 10), QColor(220, 0, 0)));        // skin at (5, 5), untouched part
-  EXPECT_TRUE(Near(back.pixel(200, 150), QColor(0, 0, 200)));      // outside the skin: theme
+  EXPECT_TRUE(AreaNear(back, QRect(QPoint(80, 60), QPoint(380, 280)), QColor(0, 0, 200)));  // outside the skin: theme
   EXPECT_GT(qBlue(back.pixel(63, 10)), qRed(back.pixel(63, 10)));  // right band: nearly theme
   EXPECT_GT(qBlue(back.pixel(10, 43)), qRed(back.pixel(10, 43)));  // bottom band
   EXPECT_GT(qRed(back.pixel(40, 10)), qBlue(back.pixel(40, 10)));  // band starts at 5 + 31
@@ -219,8 +260,9 @@
   EXPECT_FALSE(Near(FrameImage(window).pixel(70, 70), QColor(background)));
   window.Composing = 0;
   RedrawRect(*kit, window.WindowIndex, a.GetRect(), true);
-  EXPECT_EQ(FrameImage(window).pixel(70, 70), background);
-  EXPECT_EQ(DCImage(window.Record()->WindowDC)->pixel(70, 70), background);
+  const QRect place(63, 63, 34, 14);  // where A was, clear of its edges
+  EXPECT_TRUE(AreaSame(FrameImage(window), BackImage(window), place));
+  EXPECT_TRUE(AreaSame(*DCImage(window.Record()->WindowDC), BackImage(window), place));
 }
 
 TEST_F(ComposeTest, MovingAControlRepaintsBothPlaces) {
@@ -233,11 +275,61 @@
   a.Redraw();
   a.Move(200, 100);
   const QImage frame = FrameImage(window);
-  EXPECT_EQ(frame.pixel(70, 70), BackImage(window).pixel(70, 70));
-  EXPECT_TRUE(Near(frame.pixel(210, 110), QColor(40, 120, 200)));
+  EXPECT_TRUE(AreaSame(frame, BackImage(window), QRect(63, 63, 34, 14)));
+  EXPECT_TRUE(AreaNear(frame, QRect(203, 103, 34, 14), QColor(40, 120, 200)));
   EXPECT_EQ(a.GetRect(), MakeRect(200, 100, 40, 20));
   a.Move({}, {}, -5);  // a negative width becomes 0, the rest stays
   EXPECT_EQ(a.GetRect(), MakeRect(200, 100, 0, 20));
+}
+
+// An orange control lies over the lower right corner of a blue one; the areas keep three
+// pixels clear of the controls' edges.
+TEST_F(ComposeTest, HidingAControlUncoversTheOneBeneath) {
+  const QColor blue(40, 120, 200), orange(230, 160, 40);
+  AttachOptions options;
+  options.CaptionFlags = 0;
+  options.ThemeColour = 0x00404040;
+  DuiWindow& window = AttachedWindow(400, 300, options);
+  window.Record()->AnimateControls = 0;
+  TestControl& under = AddControl(window, "A", 60, 60, 80, 40);
+  controls.push_back(std::make_unique<TestControl>(*kit, "B", log, orange));
+  TestControl& over = *controls.back();
+  over.Create(window.Record()->Hwnd, 100, 80, 80, 40);
+  under.Redraw();
+  over.Redraw();
+  EXPECT_TRUE(AreaNear(FrameImage(window), QRect(63, 63, 74, 14), blue));
+  EXPECT_TRUE(AreaNear(FrameImage(window), QRect(103, 83, 74, 34), orange));
+
+  over.Hide();
+  RedrawRect(*kit, window.WindowIndex, over.GetRect(), true);
+  const QImage frame = FrameImage(window), screen = DCImage(window.Record()->WindowDC)->copy();
+  for (const QImage& image : {frame, screen}) {
+    EXPECT_TRUE(AreaNear(image, QRect(63, 63, 74, 34), blue));                    // whole, the overlap included
+    EXPECT_TRUE(AreaSame(image, BackImage(window), QRect(143, 83, 34, 34)));      // right of it
+    EXPECT_TRUE(AreaSame(image, BackImage(window), QRect(103, 103, 74, 14)));     // below it
+  }
+}
+
+TEST_F(ComposeTest, MovingAControlOffAnotherUncoversIt) {
+  const QColor blue(40, 120, 200), orange(230, 160, 40);
+  AttachOptions options;
+  options.CaptionFlags = 0;
+  options.ThemeColour = 0x00404040;
+  DuiWindow& window = AttachedWindow(400, 300, options);
+  window.Record()->AnimateControls = 0;
+  TestControl& under = AddControl(window, "A", 60, 60, 80, 40);
+  controls.push_back(std::make_unique<TestControl>(*kit, "B", log, orange));
+  TestControl& over = *controls.back();
+  over.Create(window.Record()->Hwnd, 100, 80, 80, 40);
+  under.Redraw();
+  over.Redraw();
+  EXPECT_TRUE(AreaNear(FrameImage(window), QRect(103, 83, 74, 34), orange));
+
+  over.Move(220, 150);
+  const QImage frame = FrameImage(window);
+  EXPECT_TRUE(AreaNear(frame, QRect(63, 63, 74, 34), blue));
+  EXPECT_TRUE(AreaSame(frame, BackImage(window), QRect(143, 83, 34, 34)));
+  EXPECT_TRUE(AreaNear(frame, QRect(223, 153, 74, 34), orange));
 }
 
 TEST_F(ComposeTest, FadeReachesTheScreenThroughTheControlTimer) {
